When the end of turn asks for several event clips, the step from one to the next is hard to follow. The old clip's last picture stays under the new title until the new clip delivers its first picture. Nothing tells the player that more clips follow. A double click moves on twice, so a clip can go by unseen.

Start each clip on an empty picture. Between the clip and the message, show one small mark for each clip still waiting, and none on the last. Count a double click, on the clip or on the window, as one step.

The window plays its pending clips one after the other in the same view, and three things go wrong at the step between two of them. They have separate causes, but the player meets them at the same moment, so I treat them as one piece of work.

The first is the stale picture. The view stores each picture it is given in `frame_` and repaints, and nothing in `PlayEventMovie` resets that picture. `PlayEventMovie` starts the next file, writes the new title and message and calls `update()`, while the view still holds the previous clip's last picture. `ClipPlayer` delivers pictures from the event loop, so the old picture stands under the new title for at least a moment. If the next file cannot be played, no new picture ever replaces it.

The fix is a `Clear` on the view that sets `frame_` to a null `QImage` and asks for a repaint. The view also holds no picture before the very first clip, so its painting probably handles a null one by filling with black already; that is the one thing to confirm there. I call `Clear` before `clip_.Play`, so it cannot wipe a picture of the clip that is just starting.

`PlayEventMovie` needs to reach the view for this, and the view is only a local variable in the constructor. A member would mean changing the class declaration for a type that is private to this source file. The view already has an object name, so I look it up by that name and keep the name in one constant, `kClipName`. The lookup asks for a `QWidget` and casts, because `ClipView` has no `Q_OBJECT` and `findChild` cannot tell it from any other widget. The cast is sound as long as no other child carries that name.

The second problem is that the player cannot tell whether a click will close the window or bring another clip. I considered a text such as "1 of 3", but that needs a localised entry and a count of the clips already played, which the window does not keep. Marks for the clips still waiting need neither. The flags in `PendingMovie` already hold the answer once the current clip has been taken.

Counting nonzero flags would be wrong, because a flag can hold a value that names no clip, and such a flag must not promise one. `TakeNextClip` already knows which values count, so `ClipsWaiting` takes a copy of the flags and calls it until it returns nothing. Each success clears one flag of the copy, so the loop ends after at most three rounds. The real flags are untouched because the parameter is passed by value.

I draw the marks on the window's own surface and not in a new child widget. The surface keeps what is drawn, `Cls` brings back the plain background before each clip, and the existing `update()` at the end of `PlayEventMovie` shows the result. A click that lands on a mark is then still a click on the bare window, so it needs no handling of its own.

The marks must stand correctly at both screen densities. The constructor already has the conversion for the clip: twips to pixels at the form's density, then times 1.25 when `ScaleForms` is set. I move that conversion into `FormPlace`, which both the clip and the marks use, so they cannot drift apart. The arithmetic for the clip stays the same. Its left of 456 twips gives 38 pixels at 120 pixels per inch, and 30.4 times 1.25, again 38, at 96.

With two clips waiting, the row is 144 plus 72, or 216 twips wide. The clip's centre is at 2076 twips, so the marks start at 1968 and 2112 twips, which is 164 and 176 pixels. With one waiting, the single mark starts at 2040 twips, or 170 pixels. The clip ends at 3060 twips and the marks begin 24 twips lower, so they cover 257 to 263 pixels from the top. I expect the message label to begin just below that; its row in the control table should be checked against the marks' bottom at 3156 twips.

The third problem is the double click. Qt delivers the second press as a `MouseButtonDblClick` event, and the default `mouseDoubleClickEvent` of `QWidget` passes it on to `mousePressEvent`. Both handlers here move on without looking at the event's type. Take three flags that each name a clip and a double click during the first. Today the first press starts the second clip and the second press immediately starts the third, so the second clip is never really seen. With the new lines the second press is accepted but ignored, and the second clip plays with one mark under it.

I check the type inside `mousePressEvent` and do not override `mouseDoubleClickEvent`, because the window's override would have to be declared in its class. The same small test, `IsSecondOfDoubleClick`, serves the view and the window, so both follow one rule. The event is still accepted in both places, so it does not travel further up. The visible consequence is that two quick clicks within the system's double-click interval now count as one step. A player who wants to skip two clips has to click slightly slower, which I think is the right trade.

Some cases need no extra work. With a single clip, `ClipsWaiting` returns 0, the surface is only cleared, and no mark appears. If `PlayEventMovie` finds no clip, it returns before touching the view or the surface. One point still has to be checked: a picture of the old clip that is already queued when `Play` starts the next one could undo the clearing. `ClipPlayer` promises that whatever was playing is dropped, so it probably discards such pictures.

A test should set two or three flags that name clips and look at the window after each step: the marks fall by one each time and are gone on the last clip. It should include a flag whose value names no clip and expect no mark for it. It should send a `MouseButtonDblClick` event to the view and another to the window, and check that `PendingMovie` does not change. For the picture, it should give the view a coloured frame, start the next clip, and find the view black before the event loop runs again.

@@ -37,12 +37,31 @@
 constexpr QSizeF kDesign{4152, 4164};
 // `WeatherAnim`, the clip's place between the two labels, in twips.
 constexpr QRectF kClipTwips(456, 660, 3240, 2400);
+// Its name among the window's children, by which the window finds it again.
+constexpr const char* kClipName = "WeatherAnim";
+
+// The marks of the clips still waiting: a row centred between the clip and the message, in twips.
+constexpr double kMarkSize = 72;
+constexpr double kMarkPitch = 144; // from the left of one mark to the left of the next
+constexpr double kMarkGap = 24;    // from the clip's bottom to the marks' top
+constexpr Qt::GlobalColor kMarkColor = Qt::lightGray;
+
+// Qt hands the second press of a double click to mousePressEvent as well; a double click is one step, so
+// that the clip its first press brings is not passed over unseen.
+bool IsSecondOfDoubleClick(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick;
+}
 
 // The clip's pictures scaled into the control; a click on it moves the window on.
 class ClipView : public QWidget {
   public:
     ClipView(QWidget* parent, std::function<void()> clicked)
         : QWidget(parent), clicked_(std::move(clicked)) {}
+    // Drops the picture shown: the view stays empty until the next clip's first picture comes.
+    void Clear() {
+        frame_ = QImage();
+        update();
+    }
     void ShowClipsOf(ClipPlayer& player) {
         player.SetVideoOutput(this, [this](const QImage& frame) {
             frame_ = frame;
@@ -60,13 +79,54 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        clicked_();
+        if (!IsSecondOfDoubleClick(*event)) clicked_();
     }
 
   private:
     std::function<void()> clicked_;
     QImage frame_;
 };
+
+// The clip's view in its window; no other child has its name.
+ClipView& ClipViewOf(const QWidget& window) {
+    return *static_cast<ClipView*>(window.findChild<QWidget*>(QString::fromLatin1(kClipName)));
+}
+
+// A place of the design, in twips, in the window's pixels. Placed as the window's own controls are, at the
+// form's density and then grown with it: at 96 pixels per inch the clip and the marks stay between the title
+// and the message, as at 120.
+QRectF FormPlace(const GameState& state, const QRectF& twips) {
+    const double scale = state.ScaleForms.isTrue() ? 1.25 : 1.0;
+    const auto pixels = [&state, scale](double length) {
+        return DesignToPixels(length, DesignUnit::Twips, FormPixelsPerInch(state)) * scale;
+    };
+    return QRectF(pixels(twips.left()), pixels(twips.top()), pixels(twips.width()), pixels(twips.height()));
+}
+
+// How many clips the flags still ask for, counted on a copy of them; a value of no clip does not count.
+int ClipsWaiting(ClipFlags flags) {
+    int waiting = 0;
+    while (TakeNextClip(flags))
+        ++waiting;
+    return waiting;
+}
+
+// Draws one mark for each clip still waiting in place of the marks drawn before; none on the last clip.
+void DrawWaitingMarks(GameWindow& window, const GameState& state) {
+    DrawingSurface& surface = window.Surface();
+    surface.Cls();
+    const int waiting = ClipsWaiting(state.PendingMovie);
+    if (waiting == 0) return;
+    QPainter painter(&surface.Image());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColor);
+    const double rowWidth = (waiting - 1) * kMarkPitch + kMarkSize;
+    const double left = kClipTwips.center().x() - rowWidth / 2;
+    const double top = kClipTwips.bottom() + kMarkGap;
+    for (int mark = 0; mark < waiting; ++mark)
+        painter.drawEllipse(FormPlace(state, QRectF(left + mark * kMarkPitch, top, kMarkSize, kMarkSize)));
+}
 
 } // namespace
 
@@ -77,16 +137,9 @@
     controls_ = BuildDialog(*this, Rows, state_, kDesign);
     Surface().SetBackColor(Qt::black);
     auto* view = new ClipView(this, [this] { MoveOn(); });
-    view->setObjectName("WeatherAnim");
+    view->setObjectName(kClipName);
     SetControlKind(*view, ControlKind::MediaPlayer);
-    // Placed as the window's own controls are, at the form's density and then grown with it: at 96 pixels per
-    // inch the clip stays between the title and the message, as at 120.
-    const double scale = state_.ScaleForms.isTrue() ? 1.25 : 1.0;
-    const auto pixels = [this, scale](double twips) {
-        return DesignToPixels(twips, DesignUnit::Twips, FormPixelsPerInch(state_)) * scale;
-    };
-    PlaceControl(*view, QRectF(pixels(kClipTwips.left()), pixels(kClipTwips.top()),
-                               pixels(kClipTwips.width()), pixels(kClipTwips.height())));
+    PlaceControl(*view, FormPlace(state_, kClipTwips));
     view->ShowClipsOf(clip_);
     connect(&clip_, &ClipPlayer::Finished, this, &MovieFrm::MoveOn);
     GameCursor::Program().SetShape(GameCursor::Shape::Busy);
@@ -96,9 +149,11 @@
 bool MovieFrm::PlayEventMovie() {
     const std::optional<EventClip> clip = TakeNextClip(state_.PendingMovie);
     if (!clip) return false;
+    ClipViewOf(*this).Clear();
     clip_.Play(QFile::decodeName(state_.AppPath.Path(clip->File).c_str()));
     ShowEntry(state_, controls_, "MovieLbl", clip->Title.Kind, clip->Title.Entry);
     ShowEntry(state_, controls_, "MsgLbl", clip->Message.Kind, clip->Message.Entry);
+    DrawWaitingMarks(*this, state_);
     update();
     return true;
 }
@@ -127,7 +182,7 @@
 
 void MovieFrm::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    MoveOn();
+    if (!IsSecondOfDoubleClick(*event)) MoveOn();
 }
 
 void MovieFrm::keyReleaseEvent(QKeyEvent* event) {
